The number box's layout is written down several times over. `ButtonRect` carries literal coordinates that are only right while the control is 40 x 16 with a 24-pixel box, the box area is spelled out separately wherever it is used, and the two arrow orientations are painted by two near-identical branches. Changing a size or a button position therefore means finding matching numbers by hand. Each of these layout facts should be stated once, with the rest following from it. Button rectangles, text box position and painted pixels must stay exactly as they are.

The size of this control is held in `kWidth`, `kHeight` and `kBoxWidth`, but the comment above them admits that `ButtonRect` does not use them. It returns four literal rectangles that assume 40 x 16 and a box 24 pixels wide. If someone changes `kBoxWidth`, the sunken box and the text field follow, while the buttons stay at x 24 and either overlap the box or leave a gap. Nothing in the compiler would catch that, and the comment is the only safeguard.

The box itself has a similar problem on a smaller scale. `paintEvent` builds `QRect(0, 0, kBoxWidth, kHeight)` twice, once for the background and once for the edge. The constructor then describes the inside of the same rectangle as `2, 2, kBoxWidth - 4, kHeight - 4`. The 2 and the 4 are one fact, the width of the sunken edge, and the 2 appears again in `PaintButton` as the offset of the arrow from the button's corner.

The third repetition is less obvious. `ButtonRect` decides that Up comes first when stacked and Down comes first side by side. `PaintButton` makes the same decision again through `top + i` against `top + 3 - i`, and `left + i` against `left + 3 - i`. An arrow starts with its point exactly when its button is the first of the pair, because both arrows point away from each other. Today that link exists only in the reader's head, and swapping the buttons in one function would leave the arrows pointing inwards.

I want to name the areas first. `kBoxArea` is the left part and `kButtonStrip` is the remainder, computed from the three existing sizes. `kEdgeWidth` is 2 and `kArrowLines` is 4. `QRect` has a constexpr constructor, so these can sit beside the integer constants without any start-up cost. The constructor can then place the text field with `kBoxArea.adjusted`, which gives 20 x 12 at (2, 2), the same as the present call.

The ordering rule goes into a small file-local function, `IsFirstButton`, which takes the spin type and the button. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. The enums it compares against are public in `ctlSpin`, so a free function in the anonymous namespace can reach them.

`ButtonRect` can then start from the whole strip, halve its height or its width according to `spinType_`, and move the second button to the strip's bottom right corner. I considered only replacing the literals with expressions in the present two-branch shape. That would fix the dependence on the constants, but it would keep four rectangles and leave the ordering rule duplicated in `PaintButton`. `moveBottomRight` works for both orientations because the halved rectangle still spans the strip in the other direction.

Take the stacked `DownButton` as an example. The present code returns `QRect(24, 8, 16, 8)` directly. In the new form the strip is `QRect(24, 0, 16, 16)`, halving the height gives 16 x 8, and moving its bottom right corner to (39, 15) puts it at (24, 8), so the result is again `QRect(24, 8, 16, 8)`. Side by side, `UpButton` gets an 8 x 16 rectangle moved to x 32, which matches the present literal as well.

In `PaintButton` the pressed shift is currently added to four separate values. Translating the button rectangle by (1, 1) once and measuring everything from the translated rectangle says the same thing with less arithmetic. `QRect::center` gives the same middle as the present `(area.width() - 1) / 2` expression here, since both round down for these non-negative coordinates. The edge must still be drawn on the untranslated `area`, and it is, because that call comes before the arrow and stays as it is.

The loop then needs only a depth, measured from the edge inwards, and a length of `2 * i + 1`. Which of them runs along x and which along y depends on the orientation, so one conditional on `spinType_` remains. I thought about painting one orientation and rotating the painter for the other, but a transform invites off-by-one differences at this size, whereas plain rectangles can be checked by hand.

A pressed side by side `DownButton` shows that the pixels match. The present code has `left` at 27 and `cy` at 8, so it fills columns at x 27, 28, 29 and 30, with heights 1, 3, 5 and 7 starting at y 8, 7, 6 and 5. In the new version the translated rectangle is `QRect(25, 1, 8, 16)`, its centre has y 8, and the depths 2 to 5 added to x 25 give 27 to 30. The lengths and starting rows are identical.

One odd input deserves care, because `ButtonRect` is public and takes a plain `int`. For `NoButton` it currently returns the lower rectangle when stacked and the right one side by side. `IsFirstButton` is false for `NoButton` in both types, so the second rectangle is returned, which is the same answer. The gallery clicks at the centre of `ButtonRect(UpButton)` and a control test compares the `DownButton` rectangle with `QRect(24, 8, 16, 8)`, so those exact values have to hold.

Since behaviour is meant to be unchanged, a useful test fixes the geometry as literal numbers and does not recompute it from sizes. It should check both buttons in both spin types, the text box geometry of 20 x 12 at (2, 2), and ideally the arrow pixels of one pressed and one unpressed button in each orientation. The comment that warns about the literals in `ButtonRect` has to go as well, because it would no longer be true.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// These are the control's fixed size; ButtonRect's literal coordinates assume 40 x 16 and a box 24
-// pixels wide.
+// The control's fixed size. The sunken box takes the left part, and the two buttons share the strip
+// that remains to its right.
 constexpr int kWidth = 40;
 constexpr int kHeight = 16;
 constexpr int kBoxWidth = 24;
+constexpr QRect kBoxArea(0, 0, kBoxWidth, kHeight);
+constexpr QRect kButtonStrip(kBoxWidth, 0, kWidth - kBoxWidth, kHeight);
+// The width of the Sunken and Raised edges; the text box and the arrows start inside them.
+constexpr int kEdgeWidth = 2;
+// The lines of an arrow, each two pixels longer than the one nearer the point.
+constexpr int kArrowLines = 4;
 // The right button or Ctrl steps this many increments at once.
 constexpr int kCtrlSteps = 5;
 // The face-shrinking loop stops once the size reaches this, so 8 pixels is the smallest size it
@@ -53,6 +59,13 @@
     return negative ? -value : value;
 }
 
+// Whether the button is the upper one (Stacked) or the left one (SideBySide) of the pair. Side by
+// side the button that lowers the value is on the left. The arrows point away from each other, so
+// the first button's arrow also starts with its point.
+bool IsFirstButton(int spinType, int button) {
+    return button == (spinType == ctlSpin::Stacked ? ctlSpin::UpButton : ctlSpin::DownButton);
+}
+
 // Characters the text box takes: digits, Backspace and the copy, paste and cut keys.
 bool IsAcceptedCharacter(QChar c, bool minus) {
     // As key text, codes 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X produce, and 8 is
@@ -67,8 +80,8 @@
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     text_->setFrame(false);
-    // The box sits inside the two-pixel sunken edge that paintEvent draws: 20 x 12 at (2, 2).
-    text_->setGeometry(2, 2, kBoxWidth - 4, kHeight - 4);
+    // The box sits inside the sunken edge that paintEvent draws: 20 x 12 at (2, 2).
+    text_->setGeometry(kBoxArea.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth));
     text_->setTextMargins(0, 0, 0, 0);
     text_->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter sees the box's keys and its focus loss before the box does.
@@ -216,12 +229,18 @@
 }
 
 QRect ctlSpin::ButtonRect(int button) const {
+    // Stacked, each button gets half of the strip's height; side by side, half of its width.
+    QRect area = kButtonStrip;
     if (spinType_ == Stacked) {
-        // Up holds rows 0 .. 7 and Down holds rows 8 .. 15 of the 16-pixel strip at x 24.
-        return button == UpButton ? QRect(24, 0, 16, 8) : QRect(24, 8, 16, 8);
-    }
-    // Side by side the button that lowers the value is on the left, pointing left.
-    return button == DownButton ? QRect(24, 0, 8, 16) : QRect(32, 0, 8, 16);
+        area.setHeight(kButtonStrip.height() / 2);
+    } else {
+        area.setWidth(kButtonStrip.width() / 2);
+    }
+    // The first button starts where the strip starts, and the second ends where it ends.
+    if (!IsFirstButton(spinType_, button)) {
+        area.moveBottomRight(kButtonStrip.bottomRight());
+    }
+    return area;
 }
 
 int ctlSpin::ButtonAt(QPoint point) const {
@@ -325,21 +344,18 @@
     }
     // A four-line triangle inside the edge, one pixel down and right while pressed.
     const QColor color = ButtonText(palette());
-    const int shift = pressed ? 1 : 0;
-    const int left = area.left() + 2 + shift;
-    const int top = area.top() + 2 + shift;
+    const QRect face = pressed ? area.translated(1, 1) : area;
+    const QPoint center = face.center();
+    const bool pointFirst = IsFirstButton(spinType_, button);
     // The lines are 1, 3, 5 and 7 pixels long. Stacked, Up has its point at the top and Down at
     // the bottom; side by side, Down points left and Up points right.
-    for (int i = 0; i < 4; ++i) {
-        if (spinType_ == Stacked) {
-            const int cx = area.left() + (area.width() - 1) / 2 + shift;
-            const int y = button == UpButton ? top + i : top + 3 - i;
-            painter.fillRect(QRect(cx - i, y, 2 * i + 1, 1), color);
-        } else {
-            const int cy = area.top() + (area.height() - 1) / 2 + shift;
-            const int x = button == DownButton ? left + i : left + 3 - i;
-            painter.fillRect(QRect(x, cy - i, 1, 2 * i + 1), color);
-        }
+    for (int i = 0; i < kArrowLines; ++i) {
+        const int depth = kEdgeWidth + (pointFirst ? i : kArrowLines - 1 - i);
+        const int length = 2 * i + 1;
+        const QRect line = spinType_ == Stacked
+                               ? QRect(center.x() - i, face.top() + depth, length, 1)
+                               : QRect(face.left() + depth, center.y() - i, 1, length);
+        painter.fillRect(line, color);
     }
 }
 
@@ -347,8 +363,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), ButtonFace(palette()));
     // The text box's own background, greyed with it while disabled.
-    painter.fillRect(QRect(0, 0, kBoxWidth, kHeight), palette().brush(QPalette::Base));
-    PaintEdge(painter, QRect(0, 0, kBoxWidth, kHeight), EdgeStyle::Sunken, palette());
+    painter.fillRect(kBoxArea, palette().brush(QPalette::Base));
+    PaintEdge(painter, kBoxArea, EdgeStyle::Sunken, palette());
     PaintButton(painter, UpButton);
     PaintButton(painter, DownButton);
 }
